The Agent host tests check that a start_openvpn payload is zero after the reply, but the check is thin. It never looks at what the handler was given, so a buffer that was blank from the start would pass. The handler also always answers ok, so nothing shows whether a refused start is wiped too. Please have the test confirm that the profile and password arrive intact before they are wiped. Please also cover a start the handler refuses as busy, and one with the largest payload a frame can carry. These requests carry secrets, so leftovers matter.

The extension handler in the fixture stores the span it receives in received_, counts the call and returns StatusOnlyPayload(Status::ok). StartOpenVpnPayloadIsZeroOnceAnswered sends 900 bytes of 0x33, compares the size of received_ with the size sent, and polls until AllZero(received_) holds. The size and the final zeros are therefore the two facts it establishes about the buffer. Nothing establishes that the buffer ever held 0x33.

That is a real hole in a wipe test. Suppose the Agent handed the handler a span of 900 zero bytes, because it wiped too early or copied the wrong buffer. The reply would still be {0, 0}, the size would still be 900, and the poll would succeed at once. To close the hole, the handler has to take a copy while the request is being handled, because the original bytes are meant to be gone by the time the test looks at the span. I let it assign the payload to a new Bytes member, arrived_, and compare that with what was sent. In the same scenario, arrived_ is 900 zeros against 900 bytes of 0x33, so the comparison fails.

The second gap is the outcome. The rule for secret-bearing requests, stated beside IsSecretBearing, is that both servers wipe the payload once it has been handled, whatever the outcome. The fixture can produce only one outcome, since the status is fixed in the lambda. I replace the constant with a member, answer_, that starts as Status::ok, so a test that does not touch it gets the same reply as today. A refusal test sets it to Status::busy before asking. The reply it expects is StatusOnlyPayload(Status::busy), where the present handler could give nothing but {0, 0}.

A test could instead install its own handler in place of the fixture's. That would mean changing the handler table after SetUp has already started Run on another thread, and every such handler would have to repeat the recording. One status member is smaller and leaves the table alone while the host runs. I make it a std::atomic because the test thread writes it while the Agent's thread is alive, which is also how handled_ is declared. arrived_ follows received_ instead: the handler writes it before the reply goes out, and the test reads it after the reply has come in.

The third case is size. A frame carries at most kMaxPayload bytes, which is 61440, and 900 bytes say little about a wipe that stops at some smaller limit or a read that arrives in several pieces. Sending kMaxPayload bytes of 0x44 stays within what EncodeFrame accepts, so the request is legal. AllZero then walks the whole span, and a tail left unwiped would keep the poll from succeeding within its 5000 ms.

All three tests need the same ending: the size, the arrived bytes, then the poll for zeros. I put it in a fixture method, ExpectArrivedThenWiped, which takes the bytes sent. The size check stays an ASSERT and comes first, because AllZero is true for an empty span and an unset received_ would otherwise look wiped. The remark about the buffer's lifetime moves there with the poll. It still holds, since each test sends one request and sends nothing further while it polls.

The reply checks remain in the tests themselves, because that is where they differ. The existing test keeps its literal {0, 0}, which pins the wire bytes independently of StatusOnlyPayload. For the busy case I compare with StatusOnlyPayload, since the point there is that the handler's own refusal reaches the client, not how a status is encoded.

I do not send a second request after the refusal. Whether the Agent keeps a link open after a handler refuses is a separate question, and a second request could also replace the buffer that received_ points to. One request per test on a fresh host keeps the span valid for the poll and keeps a failure easy to read.

@@ -46,8 +46,9 @@
     host_->extensions().handlers[common::ToWire(common::MessageType::start_openvpn)] =
         [this](std::span<uint8_t> payload) {
           received_ = payload;
+          arrived_.assign(payload.begin(), payload.end());
           ++handled_;
-          return common::StatusOnlyPayload(Status::ok);
+          return common::StatusOnlyPayload(answer_.load());
         };
     run_ = std::thread([this] {
       result_ = host_->Run();
@@ -75,6 +76,17 @@
     return common::ExchangeRequest(client_.get(), type, ++request_id_, payload, 5000);
   }
 
+  // After the reply to a request that carried `sent`: the handler was given exactly
+  // those bytes (zeros found later would prove nothing otherwise), and the buffer
+  // it was given them in becomes zero from end to end.
+  void ExpectArrivedThenWiped(const Bytes& sent) {
+    ASSERT_EQ(received_.size(), sent.size());
+    EXPECT_EQ(arrived_, sent);
+    // The buffer lives while the Agent waits for our next request; the wipe follows
+    // the reply.
+    EXPECT_TRUE(Within(5000, [&] { return AllZero(received_); }));
+  }
+
   tovra::testing::StderrCapture log_;
   std::unique_ptr<AgentHost> host_;
   std::thread run_;
@@ -82,7 +94,9 @@
   int result_ = -1;
   common::UniqueHandle client_;
   uint32_t request_id_ = 0;
-  std::span<uint8_t> received_;
+  std::atomic<Status> answer_ = Status::ok;  // what the handler replies
+  std::span<uint8_t> received_;              // the Agent's own buffer
+  Bytes arrived_;                            // its contents while being handled
   std::atomic<int> handled_ = 0;
 };
 
@@ -92,10 +106,26 @@
       Ask(common::ToWire(common::MessageType::start_openvpn), profile_and_password);
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->payload, (Bytes{0, 0}));
-  ASSERT_EQ(received_.size(), profile_and_password.size());
-  // The buffer lives while the Agent waits for our next request; the wipe follows
-  // the reply.
-  EXPECT_TRUE(Within(5000, [&] { return AllZero(received_); }));
+  ExpectArrivedThenWiped(profile_and_password);
+}
+
+// A refused start carried the same secret as an accepted one.
+TEST_F(InProcessAgent, StartOpenVpnPayloadIsZeroOnceRefused) {
+  answer_ = Status::busy;
+  const Bytes profile_and_password(900, 0x33);
+  std::optional<Frame> reply =
+      Ask(common::ToWire(common::MessageType::start_openvpn), profile_and_password);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->payload, common::StatusOnlyPayload(Status::busy));
+  ExpectArrivedThenWiped(profile_and_password);
+}
+
+TEST_F(InProcessAgent, LargestStartOpenVpnPayloadIsZeroOnceAnswered) {
+  const Bytes largest(common::kMaxPayload, 0x44);
+  std::optional<Frame> reply = Ask(common::ToWire(common::MessageType::start_openvpn), largest);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->payload, (Bytes{0, 0}));
+  ExpectArrivedThenWiped(largest);
 }
 
 TEST_F(InProcessAgent, StopEndsTheSessionOfAClientThatKeepsItsLinkOpen) {
